The lighting preview shows the rainbow, wave and running effects as one flat colour over all the lit parts of the mouse, and that colour changes with time. A user choosing one of these effects therefore sees a plain colour change and cannot tell that the light is meant to travel over the mouse. In these effects, lit parts at different places along the picture's diagonal should show different hues at the same moment, and the colours should move across the picture as time passes. Steady, breathing and seven-colour effects, and lighting switched off, should look as they do today.

The last branch of the switch on the effect handles what its comment calls rainbow, waves and running effects. It calls `compose` with `QColor::fromHsvF(phase, 1.0, 1.0)`, so each frame has exactly one hue, chosen by `phase`. "The hue travels round" is true only of time: the hue goes round the colour circle, but nothing travels over the mouse.

The cause lies in `compose`, which takes a single `QColor`. It fills the image `light` with that colour, cuts it down to `m_litMask` with `CompositionMode_DestinationIn`, and paints the result over a copy of `m_dark`. Nothing in those steps depends on the position of a pixel except the mask, and the mask only says how strongly a pixel is lit. To show a moving effect, the light itself has to vary across the picture.

A `QBrush` is the natural way to describe such light, because it can hold either a solid colour or a gradient and `QPainter::fillRect` accepts both. `compose` is a private member whose declaration takes a `QColor`, and the seven-colour branch, for one, passes it a plain colour. I therefore leave its signature alone, move its body into a local helper, `shineThrough`, that takes the two images and a brush, and let `compose` call that helper with its colour. The moving effects call the helper directly with a gradient. Painting the gradient in a second copy of the body would also work, but then two sequences of composition modes would have to be kept in step.

The gradient follows the diagonal from the top left corner to the bottom right. A purely vertical or horizontal gradient would give one hue to lamps that sit side by side or one above the other, depending on how the mouse is pictured. The diagonal separates both arrangements. Two lamps on a line perpendicular to it still share a hue, as they would in any linear wave. One full turn of hues spans the whole picture and not just the lit area, so a small lit logo shows only part of the turn. Finding the bounds of the lit area would need a scan of the mask, and I do not think the preview needs that precision.

For the movement, I place the start of the gradient at `phase` along the diagonal and its end one whole diagonal before that. A point at fraction t of the diagonal then has the hue `phase - t`, wrapped into the colour circle by `RepeatSpread`. The top left corner keeps practically the hue that the whole picture has today, and a given colour moves towards the bottom right as `phase` grows. When `phase` goes from almost 1 back to 0 there is no jump, because both ends of the gradient are red and the pattern repeats with exactly that length.

The positions of the stops matter, because `QLinearGradient` interpolates in RGB and not in hue. Between two neighbouring multiples of a sixth of the circle, a fully saturated hue changes only one channel, and it does so linearly. Six steps therefore reproduce the hues up to rounding, with no dull colours between the stops. The stops stay fixed and only the end points move, so the stops never have to be recalculated for the phase.

Take `phase` 0 as a first example. Today every fully lit pixel is tinted red. With the gradient, the top left corner is red, a point a quarter of the way along the diagonal has hue 0.75, which is violet, and the centre has hue 0.5, which is cyan. With `phase` at one third, today's tint is green everywhere, whereas the gradient gives green in the corner and magenta in the centre, since one third minus one half wraps to five sixths.

The effects with a single colour must not change. Their colour now goes through `fillRect` instead of `QImage::fill`, and `light` starts with undefined contents, so the painter has to use `CompositionMode_Source` for that first step. With this mode each pixel is overwritten with the colour, including any alpha it carries, which is what `fill` does. The mask step, the opacity clamp and the `CompositionMode_SourceAtop` painting stay the same, and an intensity of 0 still returns the dark picture untouched. The moving effects still pass `level`, so the brightness setting applies to them as before.

The cost is one gradient fill per frame in place of a solid fill, and only for these moving effects. The existing code already allocates and blends full-size images for each lit frame, so I expect the extra work to be acceptable. I add no cache for it.

A test should use a picture with strongly coloured areas near the top left corner and at the centre. With effect 5, which the tests already treat as the rainbow, and brightness 3, the two areas should differ clearly in hue within one frame, and each should change between two times in the cycle. Effect 1 should keep giving both areas the chosen colour, which guards the shared helper. Comparisons should allow a small tolerance, because pixels are sampled at their centres and the gradient is rounded.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
 
 constexpr int kFrameMs = 50;
+// A gradient blends in RGB, which matches the hue circle only between neighbouring sixths.
+constexpr int kHueSteps = 6;
 
 enum Effect : int {
     Off = 0, FullLighted = 1, SevenColor = 2, Breathing = 3, SevenColorBreathing = 4,
@@ -29,6 +33,42 @@
 double brightnessFactor(int brightness)
 {
     return 0.4 + 0.3 * (qBound(1, brightness, 3) - 1);
+}
+
+// One turn of the hue circle along the picture's diagonal, so that lamps side by side and
+// lamps one above the other both differ. The top left corner has the hue `phase`; as that
+// grows, the colours move towards the bottom right.
+QBrush travellingHues(const QSize &size, double phase)
+{
+    const QPointF diagonal(size.width(), size.height());
+    QLinearGradient hues(diagonal * phase, diagonal * (phase - 1.0));
+    hues.setSpread(QGradient::RepeatSpread);
+    for (int i = 0; i <= kHueSteps; ++i) {
+        const double hue = double(i % kHueSteps) / kHueSteps;
+        hues.setColorAt(double(i) / kHueSteps, QColor::fromHsvF(hue, 1.0, 1.0));
+    }
+    return QBrush(hues);
+}
+
+// The dark picture with the light of `brush` added where the mask lets it through.
+QPixmap shineThrough(const QImage &dark, const QImage &mask, const QBrush &brush, double intensity)
+{
+    QImage frame = dark;
+    if (intensity > 0.0) {
+        QImage light(mask.size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter tint(&light);
+        // The new image holds garbage: overwrite it, do not blend with it.
+        tint.setCompositionMode(QPainter::CompositionMode_Source);
+        tint.fillRect(light.rect(), brush);
+        tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        tint.drawImage(0, 0, mask);
+        tint.end();
+        QPainter painter(&frame);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.setOpacity(qBound(0.0, intensity, 1.0));
+        painter.drawImage(0, 0, light);
+    }
+    return QPixmap::fromImage(frame);
 }
 
 } // namespace
@@ -134,20 +174,7 @@
 
 QPixmap KestLightPreview::compose(const QColor &color, double intensity) const
 {
-    QImage frame = m_dark;
-    if (intensity > 0.0) {
-        QImage light(m_litMask.size(), QImage::Format_ARGB32_Premultiplied);
-        light.fill(color);
-        QPainter tint(&light);
-        tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tint.drawImage(0, 0, m_litMask);
-        tint.end();
-        QPainter painter(&frame);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.setOpacity(qBound(0.0, intensity, 1.0));
-        painter.drawImage(0, 0, light);
-    }
-    return QPixmap::fromImage(frame);
+    return shineThrough(m_dark, m_litMask, color, intensity);
 }
 
 QPixmap KestLightPreview::frameAt(double seconds) const
@@ -172,8 +199,8 @@
         return compose(kSevenColors[sevenIndex], breath);
     case SevenColor:
         return compose(kSevenColors[int(seconds * 7 / period) % 7], level);
-    default: // rainbow, waves and running effects: the hue travels round
-        return compose(QColor::fromHsvF(phase, 1.0, 1.0), level);
+    default: // rainbow, waves and running effects: the hues travel across the picture
+        return shineThrough(m_dark, m_litMask, travellingHues(m_dark.size(), phase), level);
     }
 }
 
